`waitUnlessInterrupted` promises to return false as soon as Ctrl+C came, but it sleeps in fixed 50 ms steps and looks at a flag between them. Ctrl+C can therefore go unnoticed for most of a step, a wait can run past its deadline by part of a step, and an idle wait wakes the process about twenty times a second. We want Ctrl+C to end a running wait directly, and the wait to otherwise sleep undisturbed until its deadline. Once Ctrl+C came, later waits must still return false at once, on Windows and elsewhere.

The wait today is a polling loop. `waitUnlessInterrupted` computes a deadline on the steady clock, then repeats `sleep_for(kStep)` with `kStep` at 50 ms for as long as `gInterrupted` is false and the deadline lies ahead. The handlers, `onConsoleControl` on Windows and `onInterruptSignal` elsewhere, do nothing for the wait except set `gInterrupted`. Nothing connects the handler to the sleeping thread, so the step length decides how fast Ctrl+C is noticed.

The comment in the loop says that Ctrl+C ends the wait at once, and the header promises false as soon as Ctrl+C came. Neither is quite true. Take a 5 second wait with ideal steps and Ctrl+C at 1010 ms. The step that began at 1000 ms runs on to 1050 ms, and only then does the loop see the flag and return false, 40 ms late. That is small, but it follows directly from the design.

The end of an undisturbed wait has the same weakness, because the last step is always a full `kStep`, however little time is left. Suppose each step really takes 52 ms on a busy machine. After 19 steps of a 1 second wait, 988 ms have passed, so the loop sleeps once more and returns at about 1040 ms. A wait of one hour also wakes up to 72,000 times just to read a flag that has not changed.

Shortening the step would reduce the delay only by adding wake-ups, so I want the handler to wake the wait itself. The obvious portable tool, a condition variable, is ruled out by the POSIX side: `onInterruptSignal` runs as a signal handler, and notifying a condition variable or locking a mutex is not async-signal-safe. The comment above the `static_assert` already shows that this file takes that restriction seriously.

Relying on the signal to interrupt a blocking call is not enough either. If SIGINT arrives after the loop has read `gInterrupted` but before the sleep begins, the sleep runs its full length. The signal may also be delivered to a different thread than the one that waits. A pipe solves both: `write` is async-signal-safe, and a byte written just before `poll` starts makes `poll` return immediately. So outside Windows the handler writes one byte, and the wait polls the read end with the remaining time as its timeout.

On Windows the natural counterpart is an event object, with `SetEvent` in the control handler and `WaitForSingleObject` in the wait. I considered sharing one implementation through the Win32 layer, but `hostwin.h` declares no event functions, and this file already splits `catchInterrupt` and the handlers by platform. Two small branches fit better than extending that layer.

The sticky behaviour has to survive: after Ctrl+C, each later wait returns false at once. `gInterrupted` stays the authority for that, and the loop still tests it before it sleeps. The wake-up object follows the same rule, so the event is created with manual reset and the byte in the pipe is never read. The order in the handler matters as well: the flag is set first and the wake-up follows, so a woken wait finds the flag already true.

An unread byte raises the question of repeated Ctrl+C, since a handler that wrote one byte each time could in theory fill the pipe and block inside a signal handler. Using `gInterrupted.exchange(true)` settles this: only the signal that changes the flag from false to true goes on to write, so the pipe holds at most one byte. The POSIX handler also saves and restores `errno`, because `write` may change it while the interrupted code is about to read it.

The wake-up object must exist before the handler can use it, so `catchInterrupt` creates it ahead of `SetConsoleCtrlHandler` or `sigaction`. It does so only when there is none yet, which keeps a second call from leaking handles. Both pipe ends are marked close-on-exec, so that a program started later does not inherit them. `catchInterrupt` returns nothing today and I keep it that way, so failing to create the object cannot be reported to the caller, and the wait has to cope with it.

That is why a fallback remains. If `catchInterrupt` was never called, or if creating the event or pipe failed, there is nothing to wait on. The helper then sleeps for at most 50 ms and returns, and the loop checks the flag and the clock as it does now. The same path covers a system call that fails outright, which would otherwise turn the loop into a busy one. `EINTR` from `poll` is not treated as such a failure, since it simply means that the loop should look at the flag again.

The timeout needs care, because `seconds` is a `uint32_t` and both system calls take milliseconds in 32 bits. `poll` takes a signed `int`, which ends at 2,147,483,647 ms, or just under 25 days, while the largest argument is 4,294,967,295 seconds. On Windows the largest `DWORD` additionally means an infinite wait. I cap a single sleep at one hour, 3,600,000 ms, and let the loop continue until the deadline. One wake-up per hour costs nothing, and the cap is far from either limit.

Rounding is the other detail. If the remaining time were truncated to milliseconds, the last fraction would become a timeout of 0 and the loop would spin until the deadline passed. Rounding up with `std::chrono::ceil` avoids that, and it needs only C++17, which `is_always_lock_free` already requires. With 0 seconds, the remaining time is zero or slightly negative, so it rounds to 0 or less and the loop breaks without sleeping, just as it does now.

With the same inputs as before, the 5 second wait asks for up to 5000 ms in one call, and Ctrl+C at 1010 ms makes that call return right then, apart from scheduling delay. The 1 second wait asks for 1000 ms once. If the system call came back slightly early, at 999.6 ms for instance, the loop would ask for 1 more millisecond and then return true. Callers still get the same results from the same signatures; only the timing becomes more exact.

A test outside Windows can call `catchInterrupt`, start a wait of several seconds on one thread, raise SIGINT from another, and check that the wait returns false well before its deadline. A second wait afterwards should return false immediately, and so should one after several more SIGINTs, which pins down the unread byte and the single write. Before any interrupt, a wait of 0 seconds should return true promptly and a wait of 1 second should return true no earlier than its deadline. Because the flag is never cleared, the interrupted cases have to run last or in a process of their own.

@@ -1,13 +1,15 @@
 /*
  * Writes UTF-8 text to the standard streams and lets Ctrl+C end a timed wait. Text goes to a
  * Windows console as UTF-16 if there is one, otherwise through the C stream, flushed after each
- * write. The interrupt handler and the wait share one flag, which is set but not cleared here, so
- * once Ctrl+C came each later wait returns false at once.
+ * write. The interrupt handler and the wait share one flag and one wake-up object (an event on
+ * Windows, a pipe elsewhere). Both are set but not cleared here, so once Ctrl+C came each later
+ * wait returns false at once.
  */
 #include "tools/vyrls/vyrlsConsole.h"
 
 #include "kotumo/win32.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -16,6 +18,11 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 #endif
 #include <vector>
 
@@ -27,6 +34,15 @@
 // A signal handler may touch an atomic only if it is lock-free.
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Wakes the wait. catchInterrupt makes it before it installs the handler; once Ctrl+C came it stays
+// signalled, as the flag stays set.
+#ifdef _WIN32
+HANDLE gWakeEvent = nullptr;
+#else
+// Read end, write end; -1 while there is no pipe.
+int gWakePipe[2] = {-1, -1};
+#endif
+
 #ifdef _WIN32
 BOOL WINAPI onConsoleControl(DWORD event)
 {
@@ -34,13 +50,25 @@
         // FALSE passes other events, such as closing the console, on to the next handler.
         return FALSE;
     }
+    // The flag first: a woken wait looks at it.
     gInterrupted = true;
+    if (gWakeEvent != nullptr) {
+        SetEvent(gWakeEvent);
+    }
     return TRUE;
 }
 #else
 extern "C" void onInterruptSignal(int)
 {
-    gInterrupted = true;
+    // Only the first signal writes. The byte is never read, so more of them could fill the pipe.
+    if (gInterrupted.exchange(true) || gWakePipe[1] < 0) {
+        return;
+    }
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(gWakePipe[1], &byte, 1);
+    errno = savedErrno;
 }
 #endif
 
@@ -74,6 +102,27 @@
     std::fflush(stream);
 }
 
+// Sleeps up to `time`, less when Ctrl+C comes. It may return early for other reasons too, so the
+// caller checks the flag and the clock.
+void sleepUntilWoken(std::chrono::milliseconds time)
+{
+#ifdef _WIN32
+    if (gWakeEvent != nullptr &&
+        WaitForSingleObject(gWakeEvent, static_cast<DWORD>(time.count())) != WAIT_FAILED) {
+        return;
+    }
+#else
+    pollfd wake = {};
+    wake.fd = gWakePipe[0];
+    wake.events = POLLIN;
+    if (wake.fd >= 0 && (poll(&wake, 1, static_cast<int>(time.count())) >= 0 || errno == EINTR)) {
+        return;
+    }
+#endif
+    // Nothing to wait on: only the flag can tell of Ctrl+C, so the sleep is short.
+    std::this_thread::sleep_for(std::min(time, std::chrono::milliseconds(50)));
+}
+
 }  // namespace
 
 void writeStandardOutput(const std::string& text)
@@ -99,8 +148,20 @@
 void catchInterrupt()
 {
 #ifdef _WIN32
+    if (gWakeEvent == nullptr) {
+        // Manual reset, so that it stays signalled for each later wait.
+        gWakeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
 #else
+    int ends[2];
+    if (gWakePipe[0] < 0 && pipe(ends) == 0) {
+        // A program started later has no use for either end.
+        fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+        fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+        gWakePipe[0] = ends[0];
+        gWakePipe[1] = ends[1];
+    }
     struct sigaction action = {};
     action.sa_handler = onInterruptSignal;
     sigemptyset(&action.sa_mask);
@@ -110,13 +171,20 @@
 
 bool waitUnlessInterrupted(uint32_t seconds)
 {
-    // In short steps, so that Ctrl+C ends the wait at once.
-    constexpr auto kStep = std::chrono::milliseconds(50);
+    // The system calls take milliseconds in 32 bits, too few for the largest `seconds`, so a long
+    // wait is made of several sleeps.
+    constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(1);
     // A steady clock keeps the deadline right when the system time is changed. With 0 seconds the
     // loop does not sleep at all.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!gInterrupted && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(kStep);
+    while (!gInterrupted) {
+        // Rounded up, so that the last part of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        sleepUntilWoken(std::min(left, kLongestSleep));
     }
     return !gInterrupted;
 }
